While a cleanup runs, the sheet repeats work that nobody can see. It updates the progress screen in full for every report, even when a run over many small entries reports far more often than the display refreshes. It lets the window background be filled and then paints its own canvas over it. It also moves itself again when its window changes without displacing it.

Please make the sheet cheaper during a run. A few reports should still show at once. In a burst, the screen may lag by about a frame but must catch up with the latest report.

Every change of phase in the cleanup session ends up in `redraw`. For a running cleanup, that function finds the `RunProgressView` and calls `setProgress(running->progress)` once per report. Nothing in between considers how many reports have just been handled, so the number of updates to the screen equals the number of reports.

This is fine for a plan with three large folders. A run over thousands of small files is different, because its reports probably reach the main thread in batches and each one assigns a new phase. Each `setProgress` call gives the subject line, the bar and the count new values, and most of those values are replaced before the next paint. The work is spent on the main thread, which also has to paint and answer the user.

Take 500 reports that arrive in one batch. Under the present lines they cause 500 calls to `setProgress`, while the user sees at most the last of them. Under the new lines the first 8 are drawn immediately and the other 492 only set a flag. When a 16 ms timer ends, one more draw shows the state as it is then, so 9 calls replace 500.

I considered the simplest throttle, which draws one report and holds everything else until the next frame. It saves slightly more, but code that assigns two running phases in a row and then reads the screen would find the first one's text. Allowing 8 draws per window keeps the immediate behaviour for such code and for cleanups of a few entries, and it still bounds the cost of a burst. The exact number is a judgement, not something derived from the code.

The pacing needs a timer, a counter and a flag, and these belong to one run's screen rather than to the sheet. I therefore put them in a small subclass of `RunProgressView`, local to this source file, so the header stays as it is. The subclass has no `Q_OBJECT`, because it declares no signals and the file includes only the meta-object code of its header. For that reason `redraw` still uses `qobject_cast<RunProgressView*>` and then a `static_cast`. That cast is safe because the sheet places no other kind of `RunProgressView`.

The held reports do not have to be stored. The session keeps the current phase, so `PacedProgressView` reads the progress from there each time it draws. Passing over a report therefore costs no copy of its contents, and a delayed draw cannot show an outdated one: it always shows whatever the session holds at that moment.

The end of a run needs care, because the timer may still be active when the phase becomes finished. The old screen is then replaced and deleted later, so its timer could fire once in between. `drawLatest` checks that the phase is still `Running` and otherwise does nothing, which makes that late call harmless. The finished screen itself never waits, since only the running branch goes through the pacing.

There is also the opposite case, where the last report of a burst is held and nothing follows it for a while, for example because the next entry is a huge folder. `windowEnded` resets the counter and, if something is waiting, calls `report` again. That draws the latest state and opens a new window, so the screen lags by about 16 ms when the main thread is free and does not stay behind. With reports 50 ms apart, each window ends with nothing waiting and each report is drawn as it arrives.

I also move the running branch to the top of `redraw`. It is the branch taken most often by far, and for a screen already in place it now does nothing except pass the report on. `close_` is cleared only when the progress screen is built, before `place` is called. That is sufficient, because `close_` gets a new value only in branches that put up another screen. The gain from the order alone is small, but it keeps the frequent path short and easy to read.

The second cost is painting. The progress bar animates towards each new fraction, and as a non-opaque child it makes Qt repaint the part of the sheet beneath it on every animation frame. For a top-level widget, Qt first fills that area with the palette's window colour, and then `paintEvent` fills it again with `Brand::canvas()`. Setting `WA_OpaquePaintEvent` tells Qt to skip the first fill.

That attribute is a promise that `paintEvent` covers every pixel, and the promise holds only if the canvas colour has no transparency. I do not want to assume this, so `hidesWhatIsUnder` checks that the alpha is 255 for both the light and the dark value. If either look were translucent, the attribute would stay off and the colours would blend as they do today. The fill itself still uses the whole `rect()`, and a comment there records that the attribute depends on it.

The third cost is in `eventFilter`, which calls `move` for every move or resize of the parent window, even if the sheet is already in the right place. `placement` centres the sheet horizontally and aligns it with the window's top. For a window at (100, 80) that is 1200 wide, the 620-point-wide sheet belongs at (390, 80). Dragging the lower edge from a height of 800 to 900 leaves that point unchanged, yet the present lines request a move at each step. The new lines compare the corner with `pos()` first and move only when they differ. `pos()` is the right value to compare, because `move` sets the same frame position. I do not delay real moves, since the sheet should stay attached to its window while that is dragged.

The comment in `follow` says that the sheet redraws on every phase change, which would no longer be exact, because a progress report can now wait for the end of its window. I reword it so that it names this one exception. Opening the sheet during such a wait needs no extra code, as the timer runs whether or not the sheet is visible.

Tests should pin down the pacing first. After two running phases assigned in a row, the count should already be that of the second. After fifty in a row, the screen should reach the fiftieth once the event loop has run, and `screen()` should be the same widget throughout. A finished phase assigned straight after a burst should show the result at once, and running the event loop afterwards should not change it. For the window, growing it downwards should leave the sheet's position alone, and moving it should still carry the sheet along.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace deruzev {
@@ -24,6 +25,67 @@
 namespace {
 
 constexpr int sheetPadding = 20;
+
+// How long the reports of a run are counted together: about one frame.
+constexpr int reportWindowMilliseconds = 16;
+// How many reports are drawn at once within that time; later ones wait for
+// its end. A cleanup of a few entries stays below this and shows each step.
+constexpr int reportsDrawnAtOnce = 8;
+
+// Whether a colour leaves nothing of what is under it to be seen, in either
+// look.
+bool hidesWhatIsUnder(const AppearanceColor& colour) {
+    return colour.light().alpha() == 255 && colour.dark().alpha() == 255;
+}
+
+// The progress screen as the sheet drives it. A run over many small entries
+// reports far more often than the display refreshes: past the first few
+// reports of a frame, the rest are drawn as one when the frame is over. The
+// reports passed over are not kept; the session holds the latest.
+class PacedProgressView final : public RunProgressView {
+public:
+    explicit PacedProgressView(const CleanerStore& store)
+        : RunProgressView(store.homeDirectory()), session_(store.cleanup()) {
+        reportWindow_.setSingleShot(true);
+        reportWindow_.setTimerType(Qt::PreciseTimer);
+        reportWindow_.setInterval(reportWindowMilliseconds);
+        connect(&reportWindow_, &QTimer::timeout, this, [this] { windowEnded(); });
+    }
+
+    // The session has a new report: drawn now, or at the end of the window.
+    void report() {
+        if (drawn_ == reportsDrawnAtOnce) {
+            waiting_ = true;
+            return;
+        }
+        ++drawn_;
+        drawLatest();
+        if (!reportWindow_.isActive()) {
+            reportWindow_.start();
+        }
+    }
+
+private:
+    void windowEnded() {
+        drawn_ = 0;
+        if (waiting_) {
+            waiting_ = false;
+            report();
+        }
+    }
+
+    void drawLatest() {
+        // The run may have ended since the report that waited.
+        if (const auto* running = std::get_if<CleanupPhase::Running>(&session_.cleanupPhase().value)) {
+            setProgress(running->progress);
+        }
+    }
+
+    const CleanupSession& session_;
+    QTimer reportWindow_;
+    int drawn_ = 0;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -43,14 +105,18 @@
     setLayoutDirection(parent ? parent->layoutDirection() : Qt::LeftToRight);
     setFixedSize(sheetWidth, sheetHeight);
     setSizeGripEnabled(false);
+    // paintEvent covers the whole sheet: with a canvas that hides what is
+    // under it, Qt need not fill the window's own background first.
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesWhatIsUnder(Brand::canvas()));
     layout_->setContentsMargins(sheetPadding, sheetPadding, sheetPadding, sheetPadding);
     connect(&store_.cleanup(), &CleanupSession::cleanupPhaseChanged, this, &CleanupSheet::redraw);
     redraw();
 }
 
 void CleanupSheet::follow(bool presented) {
-    // The screen is already the phase's: the sheet redraws on every phase
-    // change, shown or not.
+    // The screen is already the phase's: the sheet takes up every phase
+    // change, shown or not. Only a progress report in a burst may still wait
+    // for the end of its frame.
     if (presented && !isVisible()) {
         open();
     } else if (!presented && isVisible()) {
@@ -83,6 +149,21 @@
 
 void CleanupSheet::redraw() {
     const auto& phase = store_.cleanup().cleanupPhase().value;
+    // First the most frequent change by far: another report of a run, which
+    // goes to the progress screen already there.
+    if (std::holds_alternative<CleanupPhase::Running>(phase)) {
+        auto* shown = qobject_cast<RunProgressView*>(screen_.data());
+        if (shown == nullptr) {
+            // Nothing dismisses the sheet while a cleanup runs.
+            close_ = nullptr;
+            shown = new PacedProgressView(store_);
+            shown->setObjectName("cleanup.running");
+            place(shown);
+        }
+        // The sheet places no other kind of progress screen.
+        static_cast<PacedProgressView*>(shown)->report();
+        return;
+    }
     if (const auto* review = std::get_if<CleanupPhase::Review>(&phase)) {
         // Another plan under review (another method): the same screen, the
         // typed text kept.
@@ -96,17 +177,6 @@
         return;
     }
     close_ = nullptr;
-    if (const auto* running = std::get_if<CleanupPhase::Running>(&phase)) {
-        // Each report redraws the same progress screen.
-        auto* shown = qobject_cast<RunProgressView*>(screen_.data());
-        if (shown == nullptr) {
-            shown = new RunProgressView(store_.homeDirectory());
-            shown->setObjectName("cleanup.running");
-            place(shown);
-        }
-        shown->setProgress(running->progress);
-        return;
-    }
     if (const auto* finished = std::get_if<CleanupPhase::Finished>(&phase)) {
         auto* shown = new RunResultView(store_, finished->result, reveal_);
         shown->setObjectName("cleanup.finished");
@@ -146,6 +216,7 @@
 
 void CleanupSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The whole sheet, always: WA_OpaquePaintEvent rests on it.
     painter.fillRect(rect(), Brand::canvas().current());
 }
 
@@ -159,10 +230,13 @@
 }
 
 bool CleanupSheet::eventFilter(QObject* watched, QEvent* event) {
-    // The sheet goes wherever its window goes.
+    // The sheet goes wherever its window goes; a change that leaves it in
+    // place (the window's lower edge dragged) asks for no move.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() &&
         parentWidget() != nullptr && watched == parentWidget()->window()) {
-        move(placement().topLeft());
+        if (const QPoint corner = placement().topLeft(); corner != pos()) {
+            move(corner);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
